In a compatibility context, a program's own green, blue or alpha pixel transfer scale and bias alter colour glyph texels as they are uploaded, so colour text comes out tinted or with wrong transparency. Colour atlas uploads should store the texels exactly as given, and leave the program's settings as they were.

Pixel transfer is fixed-function state that GL applies to every texel on its way into a texture, and a compatibility context still has it. draw_take_over neutralises it for ren's uploads, but only in part: it sets GL_RED_SCALE to 1, GL_RED_BIAS to 0 and GL_MAP_COLOR to GL_FALSE. That is enough for a GL_RED image, which has no other channel. draw_atlas_update also uploads GL_RGBA when colour is true, and there the green, blue and alpha scales and biases still apply with whatever values the program left.

Take a program that has set GL_GREEN_SCALE to 0.5 and a colour texel of 200, 200, 200, 255. Today it is stored as 200, 100, 200, 255, so a grey glyph turns magenta. With GL_ALPHA_BIAS at -1, the same texel is stored with alpha 0. Once the upload sets those scales to 1 and biases to 0, both cases store 200, 200, 200, 255.

The obvious home would be draw_take_over, next to the red values, but draw_saved has no fields for the other six, and it is declared in draw.h. I prefer to keep the fix where the need arises: a colour upload reads the six values, sets neutral ones, uploads, and puts the six back. Coverage uploads skip all of this. glPixelTransferf is an error in a core context, so the work must depend on the context's kind. draw_atlas_update receives no draw_features, so it asks draw_features_of_current, and only for colour uploads. That costs a few GL queries per colour upload, which I accept because only glyphs new to the atlas should need one.

The comment in draw_take_over speaks of every upload, so it should say that it covers red and the colour map, with the other channels left to the colour upload. A test should set distinct green, blue and alpha scales and biases in a compatibility context, upload a known RGBA cell, read the texture back with neutral transfer, and compare the bytes. It should also check that the six values are the program's again after the upload, and that a colour upload in a core context raises no GL error.

@@ -271,11 +271,23 @@
 void draw_atlas_update(unsigned int texture, bool colour, int x, int y, int w, int h, const unsigned char *pixels,
                        int stride)
 {
+    // A compatibility context's pixel transfer reaches every channel of a colour
+    // image: those draw_take_over leaves alone are made neutral for this upload.
+    static constexpr GLenum transfer[6] = {GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                                           GL_GREEN_BIAS,  GL_BLUE_BIAS,  GL_ALPHA_BIAS};
+    GLfloat was[6] = {};
+    const bool transferred = colour && draw_features_of_current().compatibility;
+    for (int i = 0; transferred && i < 6; ++i) {
+        glGetFloatv(transfer[i], &was[i]);
+        glPixelTransferf(transfer[i], i < 3 ? 1.0f : 0.0f);
+    }
     // The changed cells are read out of the whole image's rows.
     unpack_from_memory(colour ? stride / 4 : stride);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, colour ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, pixels);
+    for (int i = 0; transferred && i < 6; ++i)
+        glPixelTransferf(transfer[i], was[i]);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -506,7 +518,8 @@
         GLboolean map_color = GL_FALSE;
         glGetBooleanv(GL_MAP_COLOR, &map_color);
         s.map_color = map_color;
-        // Texels are coverage as the rasteriser made it, for every upload of the call.
+        // Red and the colour map pass unchanged for every upload of the call: all that
+        // coverage needs. A colour upload sees to the other channels itself.
         glPixelTransferf(GL_RED_SCALE, 1.0f);
         glPixelTransferf(GL_RED_BIAS, 0.0f);
         glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
